When a call to the logon service breaks off after its request was signalled, the client can keep using the same registration. This happens when signalling the request or waiting for the answer fails with an exception, and when the answer's tag or its result values cannot be read. The next call then shares its message buffer and events with the unfinished one and may take a late answer for its own. In these cases the next call should register again, as it already does after a time-out or an unexpected tag. The exceptions that callers receive should stay the same.

A registration is only safe to reuse when the previous call on it is really over. `needsRegistration_` decides whether the next call registers again, and today that flag is set by hand in three places: in `Call` when `Exchange` returns false, in `Exchange` when `WaitForAny` returns false, and in `ReadAnswer` when the tag is neither the expected one nor a listed exception. Each of these covers an ordinary return value or branch. None covers an exception that leaves the code between them.

The first gap is in `Exchange`. After `registration_.requestEvent.Set()` the service may be working on the request, and `WaitForAny` reports its outcome in three ways: true, false, or a `WinAPIException` when the wait itself fails. In `Exchange` itself, only false marks the registration as spent. When the wait throws, the exception passes the assignment by and the flag stays false, although the client knows no more about the service's progress than it does after a time-out. `Set()` has the same weakness if it throws, because nothing after it runs.

The consequence shows up in the next call. It finds a registration that seems to stand, writes its request into the same buffer and waits on the same events. If the service then finishes the abandoned request, it writes the old answer over the new request and signals the answer event. With a different operation the tag does not match, and the caller gets an `IPCUnexpectedDataException` for a call that did nothing wrong. With the same operation the tag does match, and the old result is returned as the new one.

The second gap is in `ReadAnswer`. An unexpected tag gives the registration up, but a tag that cannot be read at all does not, because `ReadString` throws before that branch is reached. The same holds when `readAnswer` throws on result values that do not fit the expected layout. In both cases the two sides disagree about what is in the buffer, at least as badly as with an unknown tag, so treating them more leniently makes no sense.

Two inputs make this concrete, both starting with `needsRegistration_` false. If `WaitForAny` throws, the caller gets the `WinAPIException` and the flag is still false under the present lines; under the new lines the caller gets the same exception and the flag is true. If the answer begins with a length that runs past the end of the buffer, `ReadString` throws `IPCUnexpectedDataException` and the flag again stays false today, while it becomes true with the new code. A well-formed but unexpected tag gives true both before and after.

I could add a `catch (...)` around the wait and another around the reading, each setting the flag and rethrowing. That would work, but it adds two more places that have to remember the rule, which is exactly how the gaps came about. A small scope object fits better: `PendingAnswer` holds a reference to the flag and sets it in its destructor unless `Settle` was called. Giving the registration up becomes the default, and keeping it has to be stated.

Where the object is created matters. In `Exchange` it comes after `writeRequest` and just before the signal. A request that does not fit the buffer fails in `WriteString` or `writeRequest`, so the service has not been told anything and the registration can stay. From the signal onwards, only the answer event settles it. Both the time-out and the service's demand for a new registration leave it unsettled, so their separate assignments are no longer needed, including the one in `Call`. The retry loop behaves as before, since the flag is already set when `Exchange` returns false.

`ReadAnswer` gets an object of its own before the tag is read, and settles it once the result values are read. Exceptions sent by the service need care: they are regular answers, and today they leave the registration standing. I therefore settle just before `ThrowIfListed`, and the assignment behind it still handles a tag that is not in the table. A listed exception whose record is itself malformed also keeps the registration, as now. A thrown `IPCUnexpectedDataException` alone does not tell me whether the record was broken or the service really sent that class, so I leave that case alone.

The price is an occasional registration that was not strictly necessary, for example when `readAnswer` throws because memory runs out although the answer was sound. I accept that, because registering again is the normal recovery path here. The wiping in `Call` is unaffected: setting the flag replaces no objects, so `wipe()` still works on the buffer that the failed call used.

Tests should check `NeedsRegistration()` after a wait that fails with an exception, after an answer whose tag length is too large, and after an answer with the right tag but truncated results; it should be true each time, with the exception type unchanged. A further call should then register and succeed. On the other side, it should be false after a normal answer, after a listed service exception, and after a request that was too large to write on a standing registration.

@@ -52,6 +52,28 @@
 
  private:
   WinMutex& mutex_;
+};
+
+// Stands for a request that the service may still be working on, or for an
+// answer that is not read yet. Unless it is settled, its end gives the
+// registration up, whichever return or exception brings it about: the next
+// call then registers again and shares neither the buffer nor the events
+// with the unfinished one.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(bool& needsRegistration) : needsRegistration_(needsRegistration) {}
+  ~PendingAnswer() {
+    if (!settled_) needsRegistration_ = true;
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Nothing is outstanding any more: the registration goes on standing.
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  bool& needsRegistration_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -140,10 +162,10 @@
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
       answered = Exchange(function.c_str(), requestTag, writeRequest, requestEnd);
       if (!answered) {
-        // The next registration brings a buffer of its own: this one must
-        // not go with the request still in it.
+        // Exchange gave the registration up, and the next one brings a
+        // buffer of its own: this one must not go with the request still
+        // in it.
         wipe();
-        needsRegistration_ = true;
       }
     }
     if (!answered) ThrowNoConnection(function.c_str());
@@ -164,17 +186,25 @@
   requestEnd = 0;
   WriteString(requestTag, buffer, requestEnd);
   writeRequest(buffer, requestEnd);
+  // From the signal on the service may have the request. Only its answer
+  // keeps the registration: after a time-out, a failed wait or the demand
+  // for a new registration, a late answer must not meet a later call.
+  PendingAnswer pending(needsRegistration_);
   registration_.requestEvent.Set();
   if (!registration_.answerOrReregistration.WaitForAny(kAnswerMilliseconds)) {
-    needsRegistration_ = true;
     ThrowNoConnection(function);
   }
-  return registration_.answerOrReregistration.SignaledIndex() == kAnswerIndex;
+  if (registration_.answerOrReregistration.SignaledIndex() != kAnswerIndex) return false;
+  pending.Settle();
+  return true;
 }
 
 void IPCLogonClient::ReadAnswer(const char* function, std::string_view answerTag,
                                 const WireStep& readAnswer, std::uint64_t& answerEnd) {
   const WireBuffer buffer(MessageBuffer());
+  // An answer that cannot be read costs the registration, as one with an
+  // unexpected tag does.
+  PendingAnswer pending(needsRegistration_);
   // Where an answer ends is known once it has been read: one that cannot be
   // read may hide a password anywhere.
   answerEnd = kMessageBufferSize;
@@ -184,11 +214,15 @@
   if (tag == answerTag) {
     readAnswer(buffer, cursor);
     answerEnd = cursor;
+    pending.Settle();
     return;
   }
   // The service's exceptions carry no secret of the call: what of one was
   // read is enough, however its reading ends.
   answerEnd = cursor;
+  // A listed exception is a regular answer and leaves the registration
+  // standing; any other tag gives it up below.
+  pending.Settle();
   serverExceptions_.ThrowIfListed(tag, buffer, answerEnd);
   needsRegistration_ = true;
   ZANDREL_THROW(function, IPCUnexpectedDataException(tag));
